Hiding a top-level window should take it out of the window manager's hands, and showing it again should bring it back as it was asked for. Today, hiding a minimized window sends the manager nothing, so its taskbar entry can remain for a window the program considers hidden. A window created to stay on top can lose that state once it has been hidden and shown. Changing the content scale while such a window is shown also overwrites the state the manager recorded, such as maximized. Pop-ups and embedded windows should behave as they do now.

`ShowWindow` treats hiding as a plain `xcb_unmap_window` request and showing as a plain `xcb_map_window` request. That is enough for a window that only the server knows about. A normal top-level window also has a window manager, which keeps its own idea of whether the window exists, is minimized or is withdrawn. The present code tells the manager about hiding only through the side effect of the unmapping, and that side effect does not always occur.

The failing case is a minimized window. A manager usually minimizes a window by unmapping it, or its frame, itself. If the window is already unmapped when the program calls `ShowWindow` with `false`, the server has nothing to do and generates no UnmapNotify. The manager therefore keeps the window in its list, and the user can restore a window that the program counts as hidden. ICCCM covers this case: a client that withdraws a top-level window unmaps it and then sends a synthetic UnmapNotify to the root window.

The second problem is the on-top mark. `SetHints` writes `atoms.netWmState` with the single value `atoms.netWmStateAbove` when `params.onTop` is set, and its comment relies on the manager reading that at mapping. EWMH tells the manager to remove this property when a window is withdrawn. `ShowWindow` does not write it again, so a second showing can start with no state at all. Sending the proper withdrawal notice makes that removal more dependable, which is one more reason to solve both problems together.

The third problem is the reverse of the second. The content scale change runs `SetHints` again on existing windows, and `ChangeProperty` replaces the whole value. While a window is shown, the property is the manager's record and not ours. If it holds the two maximized atoms and the above atom, the present write leaves just the above atom. Other programs then read a state that no longer matches the window.

For hiding, I keep the unmapping and follow it with the synthetic notice, in that order, as ICCCM describes. The notice names the root as its `event` window and our window as `window`, with `from_configure` at 0. I send it on every hide of a managed window instead of first asking whether it is minimized. Asking would cost a round trip, and the answer could be out of date by the time the unmapping arrives. A manager that has already acted on the real event can ignore the second one.

For showing, I write the property immediately before the mapping, because that is when a manager reads the initial state. This alone is not safe when a program hides and shows a window in quick succession. Our requests can reach the server before the manager has processed the hiding, so the manager may delete the property after we have written it. When it then handles the mapping, the mark is missing.

To close that gap I also send the EWMH client message that asks for the above state, after the mapping request. The manager should receive the map request first and the message second, so by then the window is managed again and the request applies. Adding a state that is already set changes nothing, so a manager that read the property in time is unaffected. The alternative is to wait for the manager to mark the window as withdrawn, but that could block the main thread, and without a manager it would need a timeout.

Both messages must go to managed windows alone. A window qualifies when `parent` and `foreignParent` are both 0 and `type` is not 3, since pop-ups are made override-redirect and no manager handles them. `IsManaged` reads this from the stored parameters. For a child, an embedded window or a pop-up, `ShowWindow` sends the same map or unmap request as before, and no message or state property.

Take a normal window with `type` 0 that the user has minimized, and call `ShowWindow` with `false`. Under the present lines the client sends one unmap request, and if the window is already unmapped the manager receives no event. Under the new lines the unmap request is followed by an event with `response_type` 18, which the server delivers with the sent-event bit set, as 146. The manager then has an explicit instruction to release the window.

Now take a window with `onTop` set, hidden and shown again under a manager that clears the property. At present the second mapping finds it absent, and the window comes back as an ordinary one. With the new lines the property holds one atom, `netWmStateAbove`, before the mapping. The message that follows carries 1 for add, the above atom, 0, and 1 for a normal application in its first four data words. Either of the two gives the window its place back.

In `SetHints` the condition becomes `params.onTop && !window.shown`. A newly created window is not shown, so it still gets the mark at creation, and a hidden window gets it again when the scale changes. For a shown window I leave the property alone instead of sending a request, because a new scale is no reason to change the stacking state. If the user has switched off the on-top state through the manager, a scale change now respects that too, until the window is next hidden and shown. The comment above `SetHints` has to say that this property is the exception.

`xcb_send_event` always reads 32 bytes, while an UnmapNotify structure in XCB is only 16 bytes long. Passing the structure's own address would read past its end. I therefore copy each event into a zeroed buffer of 32 bytes inside one small template, which both messages use. The mask combines substructure redirect and substructure notify, which is what ICCCM and EWMH prescribe for messages to the root. Without a manager, an event that no client has selected is simply discarded.

Missing atoms need care in one place. `ChangeProperty` already skips a property of 0, but a client message with type 0 would still be sent, so `RequestAbove` returns early when either atom is 0. No reply is awaited in any of this, so `ShowWindow` gains no round trip and no further events are read ahead of the loop. The existing `xcb_flush` after the map or unmap request sends the new messages as well.

A test can pin this down without a real window manager. A second connection selects substructure notify on the root, and the test checks that hiding a normal window yields an UnmapNotify with the sent-event bit, while hiding a pop-up yields no such copy. For the state, the test deletes the property while an on-top window is hidden, shows it, and expects the above atom and the client message. It can also write two atoms on a shown on-top window, change the scale and expect both to remain. How real managers react to a quick hide and show still has to be checked by hand.

@@ -70,11 +70,66 @@
 constexpr std::uint32_t kXembedVersion = 0;
 constexpr std::uint32_t kXembedMapped = 1;
 
+// Words of the _NET_WM_STATE message: the action that adds a state, and the sender being a normal
+// application (as opposed to a pager or taskbar).
+constexpr std::uint32_t kNetStateAdd = 1;
+constexpr std::uint32_t kNetSourceApplication = 1;
+
 // The protocol carries sizes in 16 bits and refuses a side of 0, so a window of logical width 0 is
 // still 1 pixel wide on the server.
 std::uint16_t ClampSide(std::int32_t side)
 {
     return static_cast<std::uint16_t>(std::clamp(side, 1, kMaxWindowSide));
+}
+
+// Tells whether a window manager looks after a window with these parameters: one directly on the
+// screen that is not a popup, since type 3 is made override-redirect.
+bool IsManaged(const SBackendWindowParams& params)
+{
+    return params.parent == 0 && params.foreignParent == 0 && params.type != 3;
+}
+
+// Sends an event to the root window with the masks the conventions prescribe for messages to the
+// window manager. The request always reads 32 bytes and some event structures are shorter, hence
+// the copy.
+template <class TEvent>
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, const TEvent& event)
+{
+    static_assert(sizeof(TEvent) <= 32);
+    char bytes[32] = {};
+    std::memcpy(bytes, &event, sizeof event);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+}
+
+// Tells the window manager that a window is withdrawn (ICCCM 4.1.4). Must follow the request that
+// unmaps the window.
+void SendUnmapNotice(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_unmap_notify_event_t notice{};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = root;
+    notice.window = window;
+    notice.from_configure = 0;
+    SendToWindowManager(c, root, notice);
+}
+
+// Asks the window manager to keep a window above the others. This is the way for a window it
+// already manages, whose state property is the manager's to write.
+void RequestAbove(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const SAtoms& atoms)
+{
+    if (atoms.netWmState == 0 || atoms.netWmStateAbove == 0)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atoms.netWmState;
+    message.data.data32[0] = kNetStateAdd;
+    message.data.data32[1] = atoms.netWmStateAbove;
+    // The third word could name a second state to add; 0 is none.
+    message.data.data32[2] = 0;
+    message.data.data32[3] = kNetSourceApplication;
+    SendToWindowManager(c, root, message);
 }
 
 // A property of 0 is skipped, so a hint without an atom is left out instead of causing a protocol
@@ -285,7 +340,8 @@
 // Writes a window's descriptive properties from its record. Each write replaces the old value, so
 // SetContentScale can run it again on existing windows. Title and class go on every window, the
 // drop mark on those without a parent of ours, and the rest on top-level windows, which are the
-// ones a window manager handles.
+// ones a window manager handles. The on-top mark is left out while the window is shown, because
+// the property then belongs to the window manager.
 void CX11Backend::SetHints(BackendWindow id, const CWindow& window)
 {
     xcb_connection_t* c = mConnection->Get();
@@ -361,9 +417,10 @@
     }
     ChangeProperty(c, xid, atoms.motifWmHints, atoms.motifWmHints, 32, 5, motif);
 
-    // A window manager reads the initial state when the window is mapped, so writing the property
-    // beforehand is enough to start above the others.
-    if (params.onTop)
+    // A window manager reads the initial state when the window is mapped, so the property is
+    // written beforehand. Once the window is shown, the manager records other states there too,
+    // such as maximized, and a change of scale must not replace them with this one.
+    if (params.onTop && !window.shown)
         ChangeProperty(c, xid, atoms.netWmState, XCB_ATOM_ATOM, 32, 1, &atoms.netWmStateAbove);
     // A window without the property is opaque, so 1.0 needs none, and a value outside the range
     // writes none either. 0.5 becomes 2147483647, half of the 32-bit range.
@@ -554,7 +611,9 @@
     return record != nullptr ? record->frame : SBackendRect{};
 }
 
-// Maps or unmaps a window; asking for the state it already has sends nothing.
+// Maps or unmaps a window; asking for the state it already has sends nothing. A window manager is
+// also told when a window of its own is hidden, and asked again to keep an on-top window above the
+// others when it is shown, since it may clear the state of a window that was hidden.
 void CX11Backend::ShowWindow(BackendWindow window, bool show)
 {
     CWindow* record = Find(window);
@@ -568,10 +627,29 @@
     // HoldsFocus would no longer find it here.
     if (!show && record->focusReturn != 0 && HoldsFocus(window, GetInputFocus()))
         ReturnFocus(window, *record);
+    const auto xid = static_cast<xcb_window_t>(window);
+    const xcb_window_t root = mConnection->GetScreen()->root;
+    const bool managed = IsManaged(record->params);
     if (show)
-        xcb_map_window(c, static_cast<xcb_window_t>(window));
+    {
+        const SAtoms& atoms = mConnection->GetAtoms();
+        const bool above = managed && record->params.onTop;
+        if (above)
+            ChangeProperty(c, xid, atoms.netWmState, XCB_ATOM_ATOM, 32, 1, &atoms.netWmStateAbove);
+        xcb_map_window(c, xid);
+        // After a quick hide and show the manager may clear the property only now, when it gets to
+        // the hiding. The request reaches it after the mapping and so still counts.
+        if (above)
+            RequestAbove(c, root, xid, atoms);
+    }
     else
-        xcb_unmap_window(c, static_cast<xcb_window_t>(window));
+    {
+        xcb_unmap_window(c, xid);
+        // A minimized window may be unmapped already: the server then reports nothing, and
+        // without the notice the manager would go on listing the window.
+        if (managed)
+            SendUnmapNotice(c, root, xid);
+    }
     xcb_flush(c);
 }
 
